The hashing helpers in this file repeat their own steps. The routine for 33 to 64 bytes writes out the same sequence of additions and rotations twice, the shift-and-xor by 47 is spelled out by hand next to a helper that does it, there are two rotate functions, and the 32-byte seeded hash is split across two overloads. A slip in one copy would silently change hash values that cache keys and crash fingerprints depend on. Each of these steps should exist once, with every hash value staying exactly as it is today.

The largest repetition is in hashLen33to64. It computes a pair called vf and vs, then a pair called wf and ws, and both computations use the same operations with the same rotation counts: 52, 37, 7 and 31. The variables a, b, c and z are reused for the second pass, so a reader has to compare the two halves line by line to learn that they are the same procedure. Nothing in the code says so, and nothing would flag a constant that was altered in one half only.

The two halves differ only in where they read and what is added at the start. The first pass reads words at offsets 0, 8, 16 and 24 from s. The second reads at len - 32, len - 24, len - 16 and len - 8, which are the same four offsets counted from s + len - 32. The value added to the first word is (len + fetch64 (s + len - 16)) * k0 in the first pass and fetch64 (s + 16) in the second. So the shared part is a function of a block pointer and one seed.

I therefore put that part in mixLen32WithSeed, which takes the block and the seed and returns the two results as a pair. hashLen33to64 then calls it for the first 32 bytes and again for the last 32 bytes, and combines the pairs with the same shiftMix expressions as now: v.first stands for vf, v.second for vs, and likewise for w. The addition of the first word and the seed changes order in the second call, which is harmless because unsigned addition commutes even when it wraps.

A length of 40 shows that the offsets agree. Today the second pass reads at 40 - 32 = 8, then at 16, 24 and 32, with the word at offset 16 as the extra addend. In the new form tail is s + 8, the helper reads at tail, tail + 8, tail + 16 and tail + 24, which are again offsets 8, 16, 24 and 32, and the seed is still the word at offset 16. At length 64 tail is s + 32 and the two blocks no longer overlap. At 33 tail is s + 1, so the reads are unaligned, but they already are and fetch64 is still what performs them.

weakHashLen32WithSeeds also operates on 32 bytes with seeds, so merging it with the new helper is tempting. I decide against it. It takes two seeds and rotates by 21 and 44, while the other takes one seed and rotates by 52, 37, 7 and 31. The sums built up in a and the final return of a + z as the first result look alike. A common function would need parameters for the rotation counts and branches for the different steps, which would be harder to check than two short functions.

What can be simplified there is the overload pair. The pointer overload does nothing but fetch four words and pass them to the six-argument one, whose parameters w, x, y and z are just those words in order. I fold the fetches into a single function with the pointer signature, so calls that pass a pointer and two seeds keep compiling as they are. If some other code in the file did call the six-argument form, the compiler would reject it at once, so that risk cannot turn into a wrong hash.

With words 1, 2, 3 and 4 and both seeds 0, the present six-argument function sets a to 1, sets b to 5 rotated right by 21, keeps c as 1, raises a to 6 and adds 6 rotated right by 44 to b. It returns 10 and (5 << 43) + (6 << 20) + 1. The folded function loads the word 4 into z first and then goes through the same states, so it returns the same pair. Only z needs a local variable, because it is used twice.

hashLen16 repeats the body of shiftMix, which stands directly above it: both a and b are xored with themselves shifted right by 47. Calling shiftMix makes it two statements. For u = 1 and v = 0 the product is mul itself, 0x9ddfea08eb382d69, and shifting that right by 47 gives 0x13bbf. The present lines therefore leave a as 0x9ddfea08eb3916d6, and shiftMix applied to the same product returns that value too. The second half multiplies by mul once before the shift and once after it, and the new return expression keeps both multiplications.

The two rotate functions differ only in the test for a shift of 0. The existing comment says that rotateByAtLeast1 relies on its callers passing 1 to 63, and that here the shift is a length of 9 to 16. For any such shift rotate takes the same branch and evaluates the same expression, so hashLen0to16 can call it directly. A 12-byte input, for instance, rotates b + 12 right by 12 in either case.

I could have kept the unguarded version as the single rotate instead, since it is the shorter one. That would leave a function with undefined behaviour for a shift of 0 and a rule that readers must remember. The guarded one accepts 0 to 63 and costs at most one comparison on this path, which an optimising compiler can probably drop. The comment shrinks to the reason for the guard, because its second half describes a function that no longer exists.

Both functions that return two words spell out std::pair<u64, u64>, so I give that type the name WordPair next to the other aliases. I leave fetch64 and fetch32 separate. A template over the word type would save a few lines there, but every read would then need a type argument or a wrapper, and the word sizes in the names are useful when checking offsets.

The constraint on all of this is that no result may move. The header ties the function to CityHash release 1.0 because cache keys and crash fingerprints are defined with it, and the existing tests compare against literal hash values. Those comparisons have to pass untouched. It still has to be checked that they include lengths between 33 and 64; if not, literals for 33, 40 and 64 bytes, taken from the present code, would pin the rewritten routine. A length of 9 and one of 16 would do the same for the rotation by length.

@@ -16,6 +16,7 @@
 {
 using u64 = std::uint64_t;
 using u32 = std::uint32_t;
+using WordPair = std::pair<u64, u64>;
 
 // Any change to these constants changes every hash value.
 constexpr u64 k0 = 0xc3a5c85c97cb3127ULL;
@@ -42,14 +43,8 @@
 
 u64 rotate (u64 v, int shift) noexcept
 {
-    // A shift of 0 is special-cased because v << 64 is undefined; rotateByAtLeast1 drops that
-    // test, so its callers must pass 1 to 63, here a length of 9 to 16.
+    // A shift of 0 is special-cased because v << 64 is undefined.
     return shift == 0 ? v : ((v >> shift) | (v << (64 - shift)));
-}
-
-u64 rotateByAtLeast1 (u64 v, int shift) noexcept
-{
-    return (v >> shift) | (v << (64 - shift));
 }
 
 u64 shiftMix (u64 v) noexcept
@@ -60,12 +55,8 @@
 u64 hashLen16 (u64 u, u64 v) noexcept
 {
     constexpr u64 mul = 0x9ddfea08eb382d69ULL;
-    u64 a = (u ^ v) * mul;
-    a ^= (a >> 47);
-    u64 b = (v ^ a) * mul;
-    b ^= (b >> 47);
-    b *= mul;
-    return b;
+    const u64 a = shiftMix ((u ^ v) * mul);
+    return shiftMix ((v ^ a) * mul) * mul;
 }
 
 u64 hashLen0to16 (const char* s, std::size_t len) noexcept
@@ -75,7 +66,7 @@
     {
         const u64 a = fetch64 (s);
         const u64 b = fetch64 (s + len - 8);
-        return hashLen16 (a, rotateByAtLeast1 (b + len, (int) len)) ^ b;
+        return hashLen16 (a, rotate (b + len, (int) len)) ^ b;
     }
 
     if (len >= 4)
@@ -109,44 +100,39 @@
     return hashLen16 (rotate (a - b, 43) + rotate (c, 30) + d, a + rotate (b ^ k3, 20) - c + len);
 }
 
-std::pair<u64, u64> weakHashLen32WithSeeds (u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) noexcept
+WordPair weakHashLen32WithSeeds (const char* s, u64 a, u64 b) noexcept
 {
-    a += w;
+    const u64 z = fetch64 (s + 24);
+    a += fetch64 (s);
     b = rotate (b + a + z, 21);
     const u64 c = a;
-    a += x;
-    a += y;
+    a += fetch64 (s + 8);
+    a += fetch64 (s + 16);
     b += rotate (a, 44);
     return { a + z, b + c };
 }
 
-std::pair<u64, u64> weakHashLen32WithSeeds (const char* s, u64 a, u64 b) noexcept
+// Mixes the 32 bytes at s with one seed; hashLen33to64 applies it to both ends of its input.
+WordPair mixLen32WithSeed (const char* s, u64 seed) noexcept
 {
-    return weakHashLen32WithSeeds (fetch64 (s), fetch64 (s + 8), fetch64 (s + 16), fetch64 (s + 24), a, b);
+    const u64 z = fetch64 (s + 24);
+    u64 a = fetch64 (s) + seed;
+    const u64 b = rotate (a + z, 52);
+    u64 c = rotate (a, 37);
+    a += fetch64 (s + 8);
+    c += rotate (a, 7);
+    a += fetch64 (s + 16);
+    return { a + z, b + rotate (a, 31) + c };
 }
 
 u64 hashLen33to64 (const char* s, std::size_t len) noexcept
 {
-    u64 z = fetch64 (s + 24);
-    u64 a = fetch64 (s) + (len + fetch64 (s + len - 16)) * k0;
-    u64 b = rotate (a + z, 52);
-    u64 c = rotate (a, 37);
-    a += fetch64 (s + 8);
-    c += rotate (a, 7);
-    a += fetch64 (s + 16);
-    const u64 vf = a + z;
-    const u64 vs = b + rotate (a, 31) + c;
-    a = fetch64 (s + 16) + fetch64 (s + len - 32);
-    z = fetch64 (s + len - 8);
-    b = rotate (a + z, 52);
-    c = rotate (a, 37);
-    a += fetch64 (s + len - 24);
-    c += rotate (a, 7);
-    a += fetch64 (s + len - 16);
-    const u64 wf = a + z;
-    const u64 ws = b + rotate (a, 31) + c;
-    const u64 r = shiftMix ((vf + ws) * k2 + (wf + vs) * k0);
-    return shiftMix (r * k0 + vs) * k2;
+    // The last 32 bytes overlap the first 32 unless the length is 64.
+    const char* const tail = s + len - 32;
+    const auto v = mixLen32WithSeed (s, (len + fetch64 (s + len - 16)) * k0);
+    const auto w = mixLen32WithSeed (tail, fetch64 (s + 16));
+    const u64 r = shiftMix ((v.first + w.second) * k2 + (w.first + v.second) * k0);
+    return shiftMix (r * k0 + v.second) * k2;
 }
 } // namespace
 
